The concurrent meshing test is hard to read because one test body does everything. It spells out the sketch of the plate, and inside a lambda inside two loops it also holds what a thread does with its copy. That work has an early `continue` and a separate call to free the copy, so the lifetime of the id has to be traced by hand. Make the test body show just the concurrency, with the plate and the work of one round readable on their own and the temporary ids released automatically. The shapes, deflections, checks and failure count must stay as they are.

The test builds its input inline: a 20 by 10 rectangle with a circle of radius 3 at (10, 5), turned into a face and extruded by 4. The id `face` is only a stepping stone to `shared`, yet it stays in scope for the rest of the test and needs its own `px_free(face)`. None of this is about concurrency, but it is the first thing a reader meets after the `TEST` line.

The larger problem is the thread body. Each thread runs four rounds, and a round copies `shared`, fetches the shape, meshes a private copy, counts triangles, asks for the bounding box and frees the id. All of it sits three levels deep, and its failures are reported by incrementing `wrong` in three places. The failing `kernel::get` branch leaves through `continue` and so skips `px_free(mine)`. That is harmless, because `kernel::get` fails only for an id that is not held, but a reader has to know this to be sure that nothing leaks. Any further early exit would have to repeat the argument or the free.

I move the plate into `holed_plate` and one round into `failed_checks`, both next to `triangles` in the anonymous namespace. The thread body then becomes a single loop that adds the result of `failed_checks` to `wrong`. The two functions take only what varies: the plate takes nothing, and the round takes the shared id and the linear deflection. The angular deflection of 0.3 is the same for every thread, so it stays inside the round.

For the temporary ids I use `kt::Id` from `kernel_helpers.h`, which frees its id in its destructor and converts to `int`, so it can be passed straight to `px_prism`, `kernel::get` and `px_bbox`. In `holed_plate` the result of `px_prism` is computed before `face` is destroyed, so the face is still registered while it is being extruded. I leave `shared` as a plain `int`. The test probably frees it explicitly and then looks at the registry, and an owner living to the end of the test body would release it too late for that unless the whole body got another scope.

The round could simply return a `bool`, which reads a little better at the call. However, a round in which the mesh has no triangles and `px_bbox` also fails adds 2 to `wrong` today, and a `bool` would reduce that to 1. Returning the number of failed checks keeps the count exact, and it also keeps both checks running independently, since the triangle check does not cut off the bounding box check.

Two examples show this. For `t` equal to 2 the deflection is 0.05 + 0.01 * 2, that is 0.07, and it reaches `mesh_copy` with that value both in the present lambda and through `failed_checks`. If every step succeeds, `wrong` gains 0 in both forms. If `px_copy` returned 0, `kernel::get` would fail: the present code increments `wrong` once and continues with the next round, while the new code returns 1, adds it and also goes on to the next round. The owner then calls `px_free(0)`, which the interface ignores silently.

One order does change. Today `px_free(mine)` runs while `shape` and `meshed` are still alive. With the owner declared first, those two are destroyed before the id is released. This does not weaken the test, because the registry still holds `shared` during all the rounds, so freeing a copy never drops the last reference to the topology in either order. The threads still copy, mesh, measure and free at the same time, which is the overlap that matters here.

No new case is needed, because this test is itself the check. What it has to keep pinning down is that `holed_plate` gives a nonzero id, through the `ASSERT_NE` that stays right after the call, and that all six threads finish their four rounds without a failed check. The lambda still captures `t` by value and the rest by reference, so the new call gets each thread's own deflection.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// A plate with a hole: planar and curved faces. Its new id, or 0.
+int holed_plate() {
+    std::vector<double> segs;
+    kt::rect(segs, 0, 0, 20, 10);
+    kt::circle(segs, 10, 5, 3);
+    const int counts[2] = {4, 1};
+    const kt::Id face = px_face_from_loops(kt::kXY.data(), 2, counts, segs.data());
+    return px_prism(face, 0, 0, 4);
+}
+
 // Triangles over all faces, read from the meshed copy (in this, instrumented, code).
 int triangles(const TopoDS_Shape& shape) {
     int n = 0;
@@ -29,17 +39,24 @@
     return n;
 }
 
+// One round of a thread: copies the shared shape, meshes and measures the copy, and frees it.
+// Answers how many of its checks failed.
+int failed_checks(int shared, double lin) {
+    const kt::Id mine = px_copy(shared);
+    TopoDS_Shape shape;
+    if (!kernel::get(mine, shape)) return 1;
+    int failed = 0;
+    const TopoDS_Shape meshed = kernel::mesh_copy(shape, lin, 0.3);
+    if (triangles(meshed) == 0) ++failed;
+    double box[6];
+    if (!px_bbox(mine, box)) ++failed;
+    return failed;
+}
+
 }  // namespace
 
 TEST(occtConcurrentMesh, CopiesOfOneShapeMeshAtOnceWithoutSharing) {
-    // A plate with a hole: planar and curved faces.
-    std::vector<double> segs;
-    kt::rect(segs, 0, 0, 20, 10);
-    kt::circle(segs, 10, 5, 3);
-    const int counts[2] = {4, 1};
-    const int face = px_face_from_loops(kt::kXY.data(), 2, counts, segs.data());
-    const int shared = px_prism(face, 0, 0, 4);
-    px_free(face);
+    const int shared = holed_plate();
     ASSERT_NE(shared, 0);
 
     constexpr int kThreads = 6;
@@ -47,19 +64,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 4; ++round) {
-                const int mine = px_copy(shared);
-                TopoDS_Shape shape;
-                if (!kernel::get(mine, shape)) {
-                    ++wrong;
-                    continue;
-                }
-                const TopoDS_Shape meshed = kernel::mesh_copy(shape, 0.05 + 0.01 * t, 0.3);
-                if (triangles(meshed) == 0) ++wrong;
-                double box[6];
-                if (!px_bbox(mine, box)) ++wrong;
-                px_free(mine);
-            }
+            for (int round = 0; round < 4; ++round) wrong += failed_checks(shared, 0.05 + 0.01 * t);
         });
     }
     for (std::thread& t : threads) t.join();
